The tests of the panel slot (24) promise more than they check. The clip test speaks of bands from the bottom on the clip's 4 rows, but it runs the layout that starts at the top, with a delay that leaves a single band. It would therefore pass if the clip had no effect. The layout table cuts its cells from (0, 0) only, and no panel is drawn through the real routines. Please pin down which bands each of the four band directions draws under a small clip, for a cell away from the image's corner, and check the visible pixels of layouts 0 to 9 in both depths.

The clip test for slot 24 does not check what its name says. Its opening comment describes a cell 2^30 high in bands of 1 from the bottom, with only the bands on the clip's 4 rows being cut. The body then sets layout 3, which by its own comment starts at the top, and it leaves band 1 with 0 rows, so that a single call remains.

That single call is "BltKey 0 50 11 32,0,64,1", and the clip there is rows 50 to 53. Band 0 sits on row 50, inside the clip, and every later band is empty because of the delay. If the slot ignored the clip altogether, the expected list would still be this one call. The test does guard something real, namely a sum that needs 64 bits, but that has nothing to do with the clip.

The second weakness is in PanelLayouts. Its fields lambda always stores 0 in dDrawX1 and dDrawY1, and its comment says that each target is therefore the panel position plus the left and top of the source. That makes the expected strings easy to read. It also means that a source edge computed without the cell's own left or top would give the same text, so such a mistake would go unnoticed.

The third gap is in the pixel fixture, whose comment names the debug overlay and the font text. A panel is a set of pieces that have to join up on the screen, and recorded calls only show that the numbers agree with my arithmetic. One check of the visible pixels per layout tells me that the pieces really produce the intended shape at 16 and at 32 bits.

All of these tests need the same fields: a position, the four source edges, the cell size, the layout and the three band words. I move them out of the lambda into SetPanel, a free function in the unnamed namespace, because the recorder fixture and the pixel fixture are separate classes. It takes the cell as a base::Rect and derives the cell width and height from it, so the source and the cell size cannot disagree. PanelLayouts passes {0, 0, c.w, c.h} and stores the same values as before.

I keep the 64-bit test with its assertion unchanged, but I give it a name and a comment that match what it does. Turning it into the clip test would lose the overflow case, since the huge delay is exactly what suppresses all other bands. The name PanelBandsAreCutToTheClip then goes to a new table that earns it.

For that table I use a 64 x 32 cell cut from (96, 64) and placed at (100, 50). It covers rows 50 to 81 and columns 100 to 163. The clip for the row layouts is 60 to 70, and the one for the column layouts is 120 to 140. Both edges of each clip fall inside a band, so exactly two bands meet it, and the outcome does not hang on how a band that merely touches an edge is treated.

Take the panel from the bottom with s0 14, bands of 8 and a delay of 4. The four bands are due 8, 8, 6 and 2 rows. Band 0 lies on rows 74 to 81 and band 3 on rows 50 to 57, so both are outside the clip. Band 1 gives "BltKey 100 66 11 96,80,160,88" and band 2 gives "BltKey 100 60 11 96,74,160,80". Nothing in the present tests would object if bands 0 and 3 were drawn as well.

The delay matters in this case. A skipped band still has to count, so the second band drawn must be 6 rows long and not 8. If the slot numbered its bands from the first visible one, the lengths would come out as 8 and 8. From the top, the same settings give rows 72 to 80 of the image first and then 80 to 86, which also fixes the opposite drawing order. The column cases use 24, 16 and 5, and there the second visible band is 14 wide.

Three further cases mark the limits. A clip that ends at row 40 lies wholly above the panel, so no call is expected. With s0 25 every band is complete, and the slot draws the cell in one call whatever the clip is, as the clip only selects among separate bands. The last case takes over the 2^30 height from the old comment, in bands of 4 from the bottom, with a clip of rows 52 to 55. It has 2^28 bands, and only the last two of them may be drawn.

That tall case is also why the clip matters to the panel at all: a slot that walked through all the bands would log 2^28 calls. The source bottom becomes 64 + 2^30, which still fits an int32_t, so the expected text "96,68,160,72" and "96,64,160,68" involves no overflow. I use a delay of 0 and an s0 equal to the band length, which keeps every band at its full 4 rows without counting as completely open.

For the pixels I considered listing a few points, as the debug box test probably does. A panel is better described by a rule over the whole cell, so each layout carries a small function that says whether the pixel (u, v) of the cell is shown. The test then compares all 32 x 32 screen pixels, which also catches pieces that land outside the cell. The image stores a different non-zero value at each pixel, so a shifted source cannot pass for the right one, and undrawn pixels stay 0.

The cell is 16 x 8, cut from (4, 2) and put at (6, 5). In layout 0 with s0 4 the strips are 4 wide at the sides and 2 high at the top and bottom, because the shorter side is scaled to match. Layout 2 with s0 3, bands of 4 and a delay of 2 shows rows 5 to 7 and row 3 of the cell. Each layout is drawn once with the full clip and once with a clip that ends at row 9, where only the cell's rows 0 to 3 may appear.

The screen has to be painted black again before each drawing, since otherwise a layout could pass on pixels left by the one before. I set the clip inside the same loop for the same reason. The row clip starts at 0, 0, so the test rests only on where the clip ends. Finally, I extend the pixel fixture's comment, so that it names the tiled picture and the panel along with the overlay and the font text.

@@ -116,6 +116,25 @@
 
 using Calls = std::vector<std::string>;
 using Fields = std::function<void(EventRecord&)>;
+
+// Makes `e` a panel (slot 24) at (x, y) that shows `cell` of its image. The panel takes its size s0
+// and its band length from the same two words that slot 10 reads as its line step and slot 11 as
+// its interval, and the delay between bands from the gap word.
+void SetPanel(EventRecord& e, float x, float y, const base::Rect& cell, int32_t layout, int32_t s0,
+              int32_t band, int32_t delay) {
+    e.SetF32(OBJ_dXdwpos, x);
+    e.SetF32(OBJ_dYdwpos, y);
+    e.SetI32(OBJ_dDrawX1, cell.left);
+    e.SetI32(OBJ_dDrawY1, cell.top);
+    e.SetI32(OBJ_dDrawX2, cell.right);
+    e.SetI32(OBJ_dDrawY2, cell.bottom);
+    e.SetI32(OBJ_CELL_WIDTH, cell.Width());
+    e.SetI32(OBJ_CELL_HEIGHT, cell.Height());
+    e.SetI32(OBJ_dDwType, layout);
+    e.SetI32(OBJ_dWaveSp, s0);
+    e.SetI32(OBJ_dWaveMd, band);
+    e.SetI32(OBJ_dGapSz, delay);
+}
 
 // Checks display slots by the engine calls they make. Draw builds a record with Sprite, lets the
 // test change fields, puts it in the event table, draws it through the display table and returns
@@ -407,34 +426,21 @@
     };
     for (const auto& c : cases) {
         const auto fields = [&](EventRecord& e) {
-            e.SetF32(OBJ_dXdwpos, 100);
-            e.SetF32(OBJ_dYdwpos, 50);
             // With the cell cut from (0, 0), each call's target is the panel position plus the
             // left and top of its source: 24,12 lands at 124 62.
-            e.SetI32(OBJ_dDrawX1, 0);
-            e.SetI32(OBJ_dDrawY1, 0);
-            e.SetI32(OBJ_dDrawX2, c.w);
-            e.SetI32(OBJ_dDrawY2, c.h);
-            e.SetI32(OBJ_CELL_WIDTH, c.w);
-            e.SetI32(OBJ_CELL_HEIGHT, c.h);
-            e.SetI32(OBJ_dDwType, c.layout);
-            // The panel takes its size and band length from the same two words that slot 10 reads
-            // as its line step and slot 11 as its interval.
-            e.SetI32(OBJ_dWaveSp, c.s0);
-            e.SetI32(OBJ_dWaveMd, c.band);
-            e.SetI32(OBJ_dGapSz, c.delay);
+            SetPanel(e, 100, 50, {0, 0, c.w, c.h}, c.layout, c.s0, c.band, c.delay);
         };
         EXPECT_EQ(Draw(24, fields), c.calls) << c.what;
     }
 }
 
-TEST_F(DisplayEffectsCalls, PanelBandsAreCutToTheClip) {
-    // A cell 2^30 high in bands of 1 from the bottom: only the bands on the clip's 4 rows are cut.
+TEST_F(DisplayEffectsCalls, PanelBandSumNeeds64Bits) {
+    // A cell 2^30 high in bands of 1 from the top, with the longest delay there is between them.
     Recorder::clip = {0, 50, 640, 54};
     const Calls calls = Draw(24, [](EventRecord& e) {
         e.SetF32(OBJ_dXdwpos, 0);
         e.SetF32(OBJ_dYdwpos, 50);
-        // At one row a band the cell has 2^30 bands, of which the clip shows four.
+        // At one row a band the cell has 2^30 bands, and all but the first are still to start.
         e.SetI32(OBJ_CELL_HEIGHT, 1 << 30);
         // Layout 3 starts at the top. Band 0 has its one row, and band 1 is INT32_MAX - INT32_MAX
         // = 0 rows long, so a single call remains.
@@ -447,6 +453,42 @@
         e.SetI32(OBJ_dGapSz, INT32_MAX);  // (D / L) x G + L needs 64 bits
     });
     EXPECT_EQ(calls, (Calls{"BltKey 0 50 11 32,0,64,1"}));
+}
+
+TEST_F(DisplayEffectsCalls, PanelBandsAreCutToTheClip) {
+    // The cell covers columns 100 to 163 and rows 50 to 81 of the screen. Both edges of a clip lie
+    // inside a band, so bands 1 and 2 of the four meet it. The bands left out still count for the
+    // delay: with s0 14 and delay 4, band 2 is 14 - 2 x 4 = 6 long.
+    const base::Rect rows{0, 60, 640, 70}, columns{120, 0, 140, 480};
+    const base::Rect cell{96, 64, 160, 96}, tall{96, 64, 160, 64 + (1 << 30)};
+    const struct {
+        const char* what;
+        base::Rect clip, cell;
+        int32_t layout, s0, band, delay;
+        Calls calls;
+    } cases[] = {
+        {"from the bottom", rows, cell, 2, 14, 8, 4,
+         {"BltKey 100 66 11 96,80,160,88", "BltKey 100 60 11 96,74,160,80"}},
+        {"from the top", rows, cell, 3, 14, 8, 4,
+         {"BltKey 100 58 11 96,72,160,80", "BltKey 100 66 11 96,80,160,86"}},
+        {"from the left", columns, cell, 4, 24, 16, 5,
+         {"BltKey 116 50 11 112,64,128,96", "BltKey 132 50 11 128,64,142,96"}},
+        {"from the right", columns, cell, 5, 24, 16, 5,
+         {"BltKey 132 50 11 128,64,144,96", "BltKey 118 50 11 114,64,128,96"}},
+        {"clip above the panel", {0, 0, 640, 40}, cell, 2, 14, 8, 4, {}},
+        // The clip only picks among separate bands; the finished panel is one call.
+        {"whole", rows, cell, 2, 25, 8, 4, {"BltKey 100 50 11 96,64,160,96"}},
+        // 2^28 bands from the bottom, of which the last two reach the clip.
+        {"tall cell", {0, 52, 640, 56}, tall, 2, 4, 4, 0,
+         {"BltKey 100 54 11 96,68,160,72", "BltKey 100 50 11 96,64,160,68"}},
+    };
+    for (const auto& c : cases) {
+        Recorder::clip = c.clip;
+        const auto fields = [&](EventRecord& e) {
+            SetPanel(e, 100, 50, c.cell, c.layout, c.s0, c.band, c.delay);
+        };
+        EXPECT_EQ(Draw(24, fields), c.calls) << c.what;
+    }
 }
 
 TEST_F(DisplayEffectsCalls, DebugOverlay) {
@@ -559,7 +601,7 @@
               Calls{});
 }
 
-// The debug overlay and the font text through the real routines.
+// The debug overlay, the font text, a tiled picture and the panel through the real routines.
 class DisplayEffectsPixels : public DrawTest {
 protected:
     void SetUp() override {
@@ -663,6 +705,49 @@
             ASSERT_EQ(Get(Screen(), x, y), Get(Object(image), (x + 3) % 4, y % 4)) << x << "," << y;
 }
 
+TEST_P(DisplayEffectsPixels, PanelShowsItsPartOfTheCell) {
+    // A 16 x 8 cell cut from (4, 2) at (6, 5). Every pixel of the image has its own value, and
+    // `shown` tells which pixels (u, v) of the cell the layout leaves visible.
+    const base::Rect cell{4, 2, 20, 10};
+    const int32_t image = MakeObject(
+        24, 12, [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x21 + x + 24 * y); });
+    g_sceneImages = {image, 0};
+    const struct {
+        int32_t layout, s0, band, delay;
+        bool (*shown)(int32_t u, int32_t v);
+    } cases[] = {
+        {0, 4, 0, 0, [](int32_t u, int32_t v) { return u < 4 || u >= 12 || v < 2 || v >= 6; }},
+        {1, 4, 0, 0, [](int32_t u, int32_t v) { return u >= 4 && u < 12 && v >= 2 && v < 6; }},
+        {2, 3, 4, 2, [](int32_t, int32_t v) { return v == 3 || v >= 5; }},
+        {3, 3, 4, 2, [](int32_t, int32_t v) { return v < 3 || v == 4; }},
+        {4, 6, 8, 2, [](int32_t u, int32_t) { return u < 6 || (u >= 8 && u < 12); }},
+        {5, 6, 8, 2, [](int32_t u, int32_t) { return u >= 10 || (u >= 4 && u < 8); }},
+        {6, 3, 0, 0, [](int32_t u, int32_t) { return u < 3 || u >= 13; }},
+        {7, 2, 0, 0, [](int32_t u, int32_t) { return u >= 6 && u < 10; }},
+        {8, 3, 0, 0, [](int32_t, int32_t v) { return v < 3 || v >= 5; }},
+        {9, 1, 0, 0, [](int32_t, int32_t v) { return v == 3 || v == 4; }},
+    };
+    // A clip that ends at row 9 leaves the cell's rows 0 to 3.
+    for (const auto& c : cases)
+        for (const int32_t clipBottom : {32, 9}) {
+            Paint(Screen(), [](int32_t, int32_t) { return 0u; });
+            nkDraw::SetClipRect(0, 0, 32, clipBottom);
+            EventRecord e = test_support::SpriteRecord(24, 6, 5, cell);
+            SetPanel(e, 6, 5, cell, c.layout, c.s0, c.band, c.delay);
+            EventTableReplace({e});
+            display::DrawEvent(24, 0);
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 32; ++x) {
+                    const int32_t u = x - 6, v = y - 5;
+                    const bool on = y < clipBottom && u >= 0 && u < 16 && v >= 0 && v < 8 &&
+                                    c.shown(u, v);
+                    ASSERT_EQ(Get(Screen(), x, y),
+                              on ? Get(Object(image), cell.left + u, cell.top + v) : 0u)
+                        << "layout " << c.layout << " clip " << clipBottom << " at " << x << "," << y;
+                }
+        }
+}
+
 INSTANTIATE_BOTH_DEPTHS(DisplayEffectsPixels);
 
 }  // namespace
